The Background button beside the drawing tools can only take a picture from the picture library. A user who has a picture file at hand in a file manager cannot drag it onto that button, because the button refuses every drop.

Let a single picture file dropped on Background become the front label's background, with the same result as picking it in the library. A drag of several files, or of something that is not a picture, should be refused. A drop must change nothing while the design is held. The button's tooltip should mention both ways. Clicking either button keeps working as today.

Today the Background command has one source. `Card_Bckgrnd_Clicked` shows the label's properties, opens the picture library in mode "B", and goes on only when the answer is 1. It then hands `lib_window_sel_file_` to the label page panel. The button that runs it is a plain `QPushButton` made in a small loop together with the Label button. A Qt widget does not accept drops unless told to, and nothing here tells it to, so a picture file dragged over Background is refused.

The part that applies a picture already depends on nothing but a path. `set_Front_BG_Image` takes a file path, `card_prop_set` brings the radios in line with the fill style the label then has, and `Update_Card_Graphics` writes the panel into the page and redraws. A dropped file supplies exactly such a path, so the feature needs a second way into those three calls and no new way of drawing a background. I want both ways to run the same code, otherwise a later fix to one could miss the other.

The natural home for the shared part would be a member function, but that would need a declaration in the controller's header, and this work stays inside one source file. A file-local function does the job if it receives the panel, the path and `Front_card_Prop`. I make it a template over the label property's type, so that it relies only on the `Card_fill_style()` call already made here. The style must be read after the picture is set, as it is now, so the function takes the property object and not a style string computed beforehand.

For receiving the drop I prefer a small `QPushButton` subclass to an event filter on the controller. The controller is large and probably filters events for other purposes already, while a button that overrides `dragEnterEvent` and `dropEvent` keeps the matter in one place. It adds no signals, so it needs no `Q_OBJECT`: it gives the path to a `std::function` passed to its constructor. It is still a `QPushButton` with the object name `Card_Bckgrnd_btn`, so a search by type and name still finds it.

Only one button of the pair differs now, so the loop over names and titles no longer earns its keep. I create the two buttons directly, with the same names, titles and order in the layout, and connect `clicked` on the pointers in hand instead of finding each button by name afterwards. The click handlers stay `Card_Prop_Clicked` and `Card_Bckgrnd_Clicked`.

The decision to accept belongs in the drag-enter step, because that is when the user sees from the cursor whether a drop will work. The label has one background, so I accept exactly one URL and require it to name a local file. `QImageReader::imageFormat` then tells from the file's content whether Qt can read it as a picture. I prefer that to a list of extensions: it does not trust a wrong suffix, and the program's own picture loading also goes by what Qt reads. The same check runs again at the drop, since the file may have changed or gone in between.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can lead the source to remove the file after the drop. The label only reads the picture, so I set `Qt::CopyAction` explicitly in both events, and refuse a drag that does not allow copying. Using `acceptProposedAction` would be shorter, but it would leave the user's file at the mercy of the source's proposal.

The other point is a held design. While a modal window or a job holds the design, the window's working area is disabled and menu commands are refused through `refusedWhileDesignHeld`. I do not want to depend on a disabled button or a covered window never receiving a drop, so the drop handler asks `refusedWhileDesignHeld` first and returns when it answers true. That also brings the holding window to the front, which is what a refused command does elsewhere in the program.

Take a drag of the single file `/pictures/leaf.png`, a readable PNG. Under the present lines the button gets no chance to accept it, and the label stays as it was. Under the new lines `files.size()` is 1, `toLocalFile()` gives `/pictures/leaf.png`, and `imageFormat` gives `png`, so the drag is accepted as a copy. On the drop the label's properties are shown, the path goes to `set_Front_BG_Image`, the panel follows the new fill style, and `card_bkgd_tab` becomes the current tab. Choosing the same file in the library ends in the same calls.

Now take a drag of `leaf.png` together with `stem.png`. There `files.size()` is 2, the path stays empty, and the event is ignored. A drag of `notes.txt` holding ordinary text does give a path, but `imageFormat` returns an empty byte array, so it is ignored too. A picture dragged out of a web page as a remote address has no local path and is refused in the same way. None of these cases reaches the callback, so neither the panel nor the chosen tab changes.

One case gets past the check. A file can have a valid picture header and a body that cannot be decoded, and then the drag is accepted. `set_Front_BG_Image` changes nothing for a file that is no picture, and the remaining calls show the label as it stands. A damaged file chosen from the library takes the same path through the code today, so I see no reason to decode the whole picture during a drag just to treat drops differently.

A drop target that nobody knows of is of little use, so Background gets a tooltip naming the click and the drop. A test should send a drag-enter and a drop with one PNG's URL to `Card_Bckgrnd_btn`, then check that both are accepted with the copy action, even when a move is proposed, and that the background tab is current. It should also check that two files, a text file and a remote URL are ignored, that a drop during a held design leaves the label alone, and that clicking still opens the library in mode "B".

@@ -1,5 +1,5 @@
-// The series and picture tool windows, Help and About, the label's own commands; and the
-// controls that run the commands.
+// The series and picture tool windows, Help and About, the label's own commands and the picture
+// dropped on its Background button; and the controls that run the commands.
 #include "mainwindow/SKTWindowController.h"
 
 #include "datasources/DataSourceWindows.h"
@@ -9,10 +9,65 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QImageReader>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one picture file a drag brings, the drag then taken as a copy (a move could
+// make its source remove the file); empty, and the drag refused, for anything else.
+QString Take_Dragged_Picture(QDropEvent* event) {
+    const QList<QUrl> files = event->mimeData()->urls();
+    const QString path = files.size() == 1 ? files.first().toLocalFile() : QString();
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+        QImageReader::imageFormat(path).isEmpty()) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// A button that also takes a picture file dropped on it, and hands its path on.
+class PictureDropButton : public QPushButton {
+  public:
+    PictureDropButton(const QString& title, QWidget* parent, std::function<void(const QString&)> dropped)
+        : QPushButton(title, parent), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Take_Dragged_Picture(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = Take_Dragged_Picture(event);
+        if (!path.isEmpty())
+            dropped_(path);
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
+
+// The picture file as the front label's background; the fill style is read once it is set.
+template <typename LabelProperty>
+void Put_On_Front_Label(LabelPagePanel& panel, const QString& path, LabelProperty& front) {
+    panel.set_Front_BG_Image(path);
+    panel.card_prop_set(front.Card_fill_style());
+    panel.Update_Card_Graphics();
+}
+
+} // namespace
 
 void SKTWindowController::Batch_Series_Button() {
     dataSourceWindows().Open_Batch_Wizard();
@@ -57,9 +112,7 @@
     Show_RHS_Properties(nullptr);
     if (Open_Image_Library_Window(QStringLiteral("B")) != 1)
         return;
-    labelPagePanel()->set_Front_BG_Image(lib_window_sel_file_);
-    labelPagePanel()->card_prop_set(Front_card_Prop.Card_fill_style());
-    labelPagePanel()->Update_Card_Graphics();
+    Put_On_Front_Label(*labelPagePanel(), lib_window_sel_file_, Front_card_Prop);
     design.sett_tab->setCurrentWidget(kept.labelTabs[3].page); // card_bkgd_tab
 }
 
@@ -92,16 +145,23 @@
 
     // The label's two commands sit with the drawing tools.
     if (auto* tools = qobject_cast<QBoxLayout*>(design.tool_box ? design.tool_box->layout() : nullptr)) {
-        const std::pair<const char*, const char*> buttons[] = {{"Card_Prop_btn", "Label"},
-                                                               {"Card_Bckgrnd_btn", "Background"}};
-        for (const auto& [name, title] : buttons) {
-            auto* button = new QPushButton(QLatin1String(title), design.tool_box);
-            button->setObjectName(QLatin1String(name));
-            tools->addWidget(button);
-        }
-        connect(design.tool_box->findChild<QPushButton*>(QStringLiteral("Card_Prop_btn")), &QPushButton::clicked,
-                this, [this] { Card_Prop_Clicked(); });
-        connect(design.tool_box->findChild<QPushButton*>(QStringLiteral("Card_Bckgrnd_btn")), &QPushButton::clicked,
-                this, [this] { Card_Bckgrnd_Clicked(); });
+        auto* label = new QPushButton(QStringLiteral("Label"), design.tool_box);
+        label->setObjectName(QStringLiteral("Card_Prop_btn"));
+        tools->addWidget(label);
+        connect(label, &QPushButton::clicked, this, [this] { Card_Prop_Clicked(); });
+
+        // A dropped picture does what one chosen in the library does; a held design refuses it.
+        const auto dropped = [this](const QString& path) {
+            if (refusedWhileDesignHeld())
+                return;
+            Show_RHS_Properties(nullptr);
+            Put_On_Front_Label(*labelPagePanel(), path, Front_card_Prop);
+            design.sett_tab->setCurrentWidget(kept.labelTabs[3].page); // card_bkgd_tab
+        };
+        auto* background = new PictureDropButton(QStringLiteral("Background"), design.tool_box, dropped);
+        background->setObjectName(QStringLiteral("Card_Bckgrnd_btn"));
+        background->setToolTip(QStringLiteral("Click to choose a picture from the library, or drop a picture file here"));
+        tools->addWidget(background);
+        connect(background, &QPushButton::clicked, this, [this] { Card_Bckgrnd_Clicked(); });
     }
 }
